When a package fails to load or save in the scale benchmark, the run dies without naming the package or giving the library's own message. Whoever runs it cannot tell which package failed, or whether the load was refused or raised an error. Before the run ends, stderr should name the package and the reason. A failed run must still end at once, with no time reported for it.

The helper `load` handles one kind of failure: when `document.load` returns false it calls `std::abort()`, which prints nothing about the package. The other kind is a raised `KVXException`, which nothing here catches. The document's header says that `load` raises for problems such as a wrong password or whatever the package reader raises, and returns false only when a listener stopped a loading step. So a damaged or unreadable package most likely takes the exception path. That ends in `std::terminate`, which at best names the C++ type, because `KVXException` does not derive from `std::exception` and its text sits behind `message()`. The `document.save` call in the timed loop has the same gap.

I keep the rule that a failure ends the whole run. `state.SkipWithError` would be the usual way in Google Benchmark, but it lets the remaining benchmarks continue, and the comment on `load` deliberately rules out anything that could pass for a result. So I add one `[[noreturn]]` helper, `fail`, which writes a line to stderr and then aborts, and a small `reasonOf` that turns the exception's type and message into UTF-8. I prefer abort to `std::exit` because the process status stays that of a crash. The benchmark folder is probably also left behind, so the package named in the message can still be examined.

Take a package at `/tmp/b/sheets64000.kvx` whose load raises a `KVXIOException` with the message "Wrong password". Today the process terminates without showing that message or the path. With the new lines stderr gets "Cannot load /tmp/b/sheets64000.kvx: KVXIOException: Wrong password", and then the process aborts. If the same load returns false, today's result is a bare abort, while the new line ends in "a listener stopped a loading step". For a save I name both the source package and `out`, since the source path is what tells one benchmark's package from another's.

The `try` in `save` sits between `ResumeTiming` and `PauseTiming`, so I have to consider its cost. With the table-based exception handling of common compilers, entering a `try` block costs practically nothing when nothing is thrown, and the strings for the message are built only inside the handler. The measured region therefore still holds the one save call. The `PauseTiming` before the closing brace also stays where it is, so the document's teardown remains uncounted. I catch `KVXCore::KVXException` by const reference and nothing wider. A `std::bad_alloc` still reaches `std::terminate`, where common runtimes print its `what()` text.

The change needs the exception header and `<cstdio>`. Benchmarks that succeed print what they print now. If someone wants to pin this down, a check could point `load` at a file that is not a package, then expect an abnormal exit and a stderr line holding both the path and the exception's class name. A second check could make the output path unwritable and look for the "Cannot save" line, provided the writer raises a `KVXException` in that case, which still has to be checked.

@@ -4,6 +4,7 @@
 // resource at the two sizes (the packages are those of ScalePackages.h).
 #include "host/Document.h"
 
+#include "kvxcore/base/Exception.h"
 #include "kvxcore/files/File.h"
 
 #include "bench/package/BenchFolder.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,12 +34,31 @@
     return kvxBenchFolder();
 }
 
+// Says on stderr what could not be done and why, then ends the whole run.
+[[noreturn]] void fail(const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", action.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The class and the message of a raised exception, as in "KVXIOException: Wrong password".
+std::string reasonOf(const KVXCore::KVXException& raised)
+{
+    return KVXString(raised.type()).toUTF8<std::string>() + ": " +
+           KVXString(raised.message()).toUTF8<std::string>();
+}
+
 // A package that does not load ends the whole run, so that the time of a failed load is never
 // reported as a result.
 void load(KVXHost::HostDocument& document, const std::string& path)
 {
-    if (!document.load(KVXString(path.c_str())))
-        std::abort();
+    try {
+        if (document.load(KVXString(path.c_str())))
+            return;
+    } catch (const KVXCore::KVXException& raised) {
+        fail("load " + path, reasonOf(raised));
+    }
+    fail("load " + path, "a listener stopped a loading step");
 }
 
 void loadAndTearDown(benchmark::State& state, const std::string& path)
@@ -65,8 +86,13 @@
             KVXHost::HostDocument document;
             load(document, path);
             state.ResumeTiming();
-            document.save(KVXCore::KVXFile(KVXString(out.c_str())), KVXString(), KVXString(), KVXString(),
-                          KVXString(), KVXString(), KVXString(), 1, 1);
+            // A failed save ends the run as a failed load does; the text is made only then.
+            try {
+                document.save(KVXCore::KVXFile(KVXString(out.c_str())), KVXString(), KVXString(), KVXString(),
+                              KVXString(), KVXString(), KVXString(), 1, 1);
+            } catch (const KVXCore::KVXException& raised) {
+                fail("save " + path + " to " + out, reasonOf(raised));
+            }
             // This has to come before the closing brace, where the document's destructor runs.
             state.PauseTiming();
         }
